BorderedButton gives no help when its outline looks wrong. A frame that Qt considers invalid, such as one with zero height, is dropped silently by the constructor. setBorderColor and setHighlightedBorderColor accept an invalid colour without comment, and nothing records which state gave the outline its present colour. We want warnings for an ignored non-default frame and for an invalid colour passed to either setter. We also want an optional debug trace of outline colour changes, including the state behind them. The trace must be off by default and must not flood during mouse moves. Geometry and colours must stay as they are.

The outline colour is decided in changeBorder(), which picks highlightedBorderColor_ when selected_ or isDown() is true and borderColor_ otherwise. The result goes into layerBorderColor_ and a repaint is requested. When the outline looks wrong, there are three inputs to suspect: the two configured colours, the selection and the pressed state. None of them leaves a trace, so finding the cause means stopping in a debugger, which itself tends to disturb the pressed state of a button.

Two kinds of bad input also pass silently. The constructor calls setGeometry only if frame.isValid(), which is right for the default argument but also swallows a miscalculated frame. The colour setters store whatever QColor they receive, including a default-constructed one. An invalid colour is probably painted as plain black, which looks like a deliberate choice and not like a mistake.

I will use a Qt logging category, since the class already rests on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default while debug lines stay silent until someone enables them. Plain qDebug calls would put every button's colour changes into everyone's output, and this is a kit class that a screen may hold many of.

For the frame, the test has to tell the default argument from a mistake. isNull() is tempting, but it is true whenever width and height are both 0, so QRect(20, 30, 0, 0) would pass as a default even though its position is being thrown away. Comparing with QRect() is more exact. With QRect(20, 30, 160, 0) the constructor today skips setGeometry and says nothing; afterwards it still skips it, but warns and prints the frame. QRect(20, 30, 160, 44) is valid and is applied without any message, and a button built with no frame stays quiet too.

For the colours, I put the check in the two setters and not in changeBorder(). An invalid highlighted colour set on a resting button does not reach layerBorderColor_ until the button is pressed or selected, and by then the call that supplied it is long gone. Warning in the setter ties the message to the faulty call and lets it name which setter was used. The colour is still stored as before, because rejecting it would change what borderColor() and highlightedBorderColor() return.

The trace belongs in changeBorder(), because the choice is made there. That function also runs for mouse moves, so logging each call would bury the useful lines. I therefore keep the previous layerBorderColor_ and log only when the new value differs. On a resting button with the grey of 200 and a different theme colour, setSelected(true) today changes the colour silently; with the trace enabled it yields one line with both colours and the word "selected". Pressing that selected button afterwards keeps the highlighted colour, so it adds no line. The call to update() stays outside the condition, so repaints are requested exactly as often as now.

The state is worth spelling out, because selected and pressed lead to the same colour and the colour alone cannot tell them apart. A small helper turns the two flags into one of four descriptions. I read isDown() once, so the logged state is the one that was used for the choice. One limit remains: the trace covers what changeBorder() decides, so a pressed state that changes without a call to it produces no line at that moment.

Existing callers pass valid frames and colours such as Qt::green and Qt::red, so they get the same colours and no warnings. A test should pin down that a zero-height frame warns and a default one does not, and that each setter warns for QColor() while still storing it. With debug output enabled for the category, it should also check that repeating setSelected(true) logs the change once.

@@ -9,10 +9,32 @@
 
 #include "ui_kit/UIKitSupport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Warnings show by default; the trace of colour changes needs ui_kit.borderedbutton.debug=true in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcBorderedButton, "ui_kit.borderedbutton", QtInfoMsg)
+
 const QColor kRestingGrey = QColor(200, 200, 200);
+
+// The state behind a border, in words for the log: selected and pressed give the same colour, so
+// the colour alone does not tell them apart.
+const char* stateName(bool selected, bool down) {
+    if (selected && down)
+        return "selected and pressed";
+    if (selected)
+        return "selected";
+    return down ? "pressed" : "resting";
+}
+
+// The colour is still taken as it is; the warning only names the setter that received it.
+void warnIfInvalid(const QWidget* button, const char* setter, const QColor& color) {
+    if (!color.isValid())
+        qCWarning(lcBorderedButton) << button << setter << "received an invalid colour";
+}
 } // namespace
 
 BorderedButton::BorderedButton(const QRect& frame, QWidget* parent)
@@ -20,6 +42,8 @@
     // A default QRect is invalid, so the default frame leaves the geometry untouched.
     if (frame.isValid())
         setGeometry(frame);
+    else if (frame != QRect()) // not the default, so the caller meant it to count
+        qCWarning(lcBorderedButton) << this << "ignores the invalid frame" << frame;
     setup();
 }
 
@@ -32,7 +56,14 @@
 void BorderedButton::changeBorder() {
     // Selected or pressed wins: a button that is selected but not pressed still shows the
     // highlighted colour.
-    layerBorderColor_ = (selected_ || isDown()) ? highlightedBorderColor_ : borderColor_;
+    const bool down = isDown();
+    const QColor previous = layerBorderColor_;
+    layerBorderColor_ = (selected_ || down) ? highlightedBorderColor_ : borderColor_;
+    // Mouse moves and repeated setter calls come through here too, so only a change is logged.
+    if (layerBorderColor_ != previous) {
+        qCDebug(lcBorderedButton) << this << "border changes from" << previous << "to"
+                                  << layerBorderColor_ << "while" << stateName(selected_, down);
+    }
     update();
 }
 
@@ -43,11 +74,13 @@
 }
 
 void BorderedButton::setBorderColor(const QColor& color) {
+    warnIfInvalid(this, "setBorderColor", color);
     borderColor_ = color;
     changeBorder();
 }
 
 void BorderedButton::setHighlightedBorderColor(const QColor& color) {
+    warnIfInvalid(this, "setHighlightedBorderColor", color);
     highlightedBorderColor_ = color;
     changeBorder();
 }
